kz7admin repair takes only the kinds and groups that should be repaired. Someone who wants the usual repair but must leave, say, the aliases alone has to list all the other groups by hand. Add an `--except` option that takes one kind or group and leaves it out of what would otherwise be repaired. Refuse a word that is not a repair word, and a request that the exclusion leaves empty.

Today RepairOptions holds the positional words and the RepairRequest filled from them, and each of these words only adds something to repair, except that the last one may name a copy instead. The options next to KIND limit the run to a copy, deal with a half-done migration, or govern the preview and the report, so none of them subtracts a kind. A run without words repairs everything except services and migration, which means that sparing the aliases requires naming copies and properties explicitly. That list also has to be revised whenever the table of findings gains another group that is repaired by default.

RepairRequest has sets of what is wanted but no set of what is unwanted, and I want to keep the change within this command. So leaveOut turns the request into an explicit list: it asks request.covers about every kind that belongs to a group, collects the names of the covered kinds, and then erases the names that match the excluded word. The sets must be read before they are replaced, because the default applies only while they are empty, so the function builds a separate rest and assigns it at the end. It starts as a copy of the request, so the copy name, the location and isBack are carried over. Filtering the findings after the repair is no alternative, since the changes would already have been made by then.

The dangerous case is an exclusion that removes everything. An empty request means the default repair, so passing it on would repair far more than was asked for. leaveOut therefore returns false, and repair answers with a fault before checkName runs and before either the preview or the real run starts. Several kinds may also share a name. Erasing in a second loop means that a name is dropped if any kind that bears it is excluded, so the exclusion wins.

With `repair --except aliases`, the present program has no such option to accept. Under the new code, the default request is expanded to the names of its kinds, those in the group aliases are erased, and the kinds of copies and properties remain. With `repair aliases --except aliases`, no name remains, and the run ends with "nothing to repair is left without aliases". An unknown or empty word is rejected by the check on the option itself. This matters for the empty word because repair treats an empty leftOut as an option that was not given. Excluding something that the request does not cover, as in `repair copies --except services`, simply leaves the copies to be repaired.

The option accepts a single word, which covers the common case of sparing one group, while several wanted kinds can still be listed as KIND arguments. Tests should pin down the default run without aliases, the exclusion of one kind from a named group, both refusals, and an unchanged result when `--except` is absent. They should also combine it with `--on`, because repairMachine probably consults only covers and not the groups directly, and that still has to be checked.

@@ -20,7 +20,29 @@
 struct RepairOptions : ChangeOptions {
     std::vector<std::string> words;
     RepairRequest request;
+    std::string leftOut;  // a kind or a group, from --except; empty: nothing is left out
 };
+
+// Takes a kind or a group out of the request, which then lists the remaining kinds by name. False: none remains, and
+// the request must not be used, since an empty one asks for the default repair.
+bool leaveOut(const std::string& word, RepairRequest& request) {
+    RepairRequest rest = request;
+    rest.groups.clear();
+    rest.kinds.clear();
+    for (const FindingKind& kind : findingKinds()) {
+        if (!kind.group.empty() && request.covers(kind)) {
+            rest.kinds.insert(kind.name);
+        }
+    }
+    // Several kinds may share a name; it goes if any of them is left out.
+    for (const FindingKind& kind : findingKinds()) {
+        if (!kind.group.empty() && (kind.group == word || kind.name == word)) {
+            rest.kinds.erase(kind.name);
+        }
+    }
+    request = rest;
+    return !request.kinds.empty();
+}
 
 // Sorts the words into kinds and the name of a copy; the last word may be one. A fault is returned as text.
 std::string readWords(const std::vector<std::string>& words, RepairRequest& request) {
@@ -126,6 +148,9 @@
     if (const std::string fault = readWords(options.words, options.request); !fault.empty()) {
         return admin.fault(fault + " (see kz7admin repair --help)");
     }
+    if (!options.leftOut.empty() && !leaveOut(options.leftOut, options.request)) {
+        return admin.fault("nothing to repair is left without " + shownText(options.leftOut));
+    }
     if (const Answer answer = checkName(admin, options); answer != kAnswerYes) {
         return answer;
     }
@@ -154,6 +179,10 @@
     addChangeOptions(command, admin, options);
     command.texts("KIND", options.words, "What to repair; the last word may name a copy");
     command.text("--copy", options.request.copy, "Only what belongs to this copy, whatever it is called");
+    // The check also refuses an empty word, which would otherwise count as no option at all.
+    command.text("--except", options.leftOut, "Leave out this kind or group of kinds").check([](const std::string& word) {
+        return isRepairWord(word) ? std::string() : "not a kind of finding: " + shownText(word);
+    });
     auto on = command.text("--on", options.request.location, "Finish a half-done migration to this location");
     on.isFileName();
     // --back and --on exclude each other, since one finishes a migration and the other takes it
